The pixel tests draw every picture at its natural size, unrotated and under an identity parent matrix. A GLImage also has its own scale and rotation, and Draw takes a parent matrix, so a mistake in any of those could put a picture in the wrong place without a test failing. Please add pixel tests for a picture stretched differently on each axis, one turned by a quarter turn, and one moved by its parent. Each should check the whole frame, so that gaps inside the picture and stray pixels outside it both count as failures.

The fixture draws through Place, which writes image->anchor and image->position, raises matrixDirty and calls image->Draw(Matrix4::Identity()). A picture has two more placement fields, scale and rotation, and Place leaves both alone. GLImage starts with a scale of (1, 1) and an identity quaternion, so a test that goes through Place without setting those fields draws at natural size and unrotated. The parent matrix is fixed inside Place, so such a test cannot choose another one either.

That leaves a real gap, because scale, rotation and the parent matrix all decide where the quads land. If the scale were applied to the wrong axis, or the parent were ignored, a picture drawn with default values would still look right. These tests read real pixels back, so this is the natural place to pin down the result on screen rather than the numbers in a matrix.

Scale and rotation are public fields that callers write before raising matrixDirty, so a test can set them on image directly and then call Place, which raises the flag. I do not want two more parameters on Place for that, because most calls would never use them. The parent is different, since it only exists as an argument to Draw. Place therefore gets a third parameter that defaults to Matrix4::Identity(), and calls with two arguments keep drawing exactly as they do now. The default is a temporary bound to a const reference, and it lives until the call to Place has finished, so it is safe to pass on to Draw.

Checking a few corners with At is a weak test for a stretched or turned picture. The two triangles of a quad could leave a gap along their diagonal, or one side could be a pixel too long, and sampled corners could miss both. I prefer a helper that reads the whole frame once and compares every pixel with a rectangle given by its top-left corner and size. Pixels inside must be exactly white and pixels outside exactly black. It uses the same flip as At, row H - 1 - y, so the rectangles are written in top-down coordinates like the rest of the tests.

For scaling I use an 8 x 8 white picture with scale (2, 3), centred on (64, 64). The factors differ so that swapping the axes would be noticed. With the default scale the same Place call covers 60 through 67 on both axes. With the new scale the half extents become 8 and 12, so the picture covers columns 56 through 71 and rows 52 through 75, which is a 16 x 24 rectangle at (56, 52). I keep the centre anchor because the picture then grows evenly around the position, and the expected rectangle follows directly from the two factors.

For rotation a square would prove nothing, since a quarter turn maps it onto itself. A 20 x 8 picture centred on (64, 64) covers columns 54 through 73 and rows 60 through 67 before the turn, and columns 60 through 67 and rows 54 through 73 after it. The test draws and checks both states, with a glClear in between. Drawing the same image twice also shows that a new rotation takes effect after an earlier draw, which is what the matrixDirty line in Place is for.

The quarter turn needs a value in radians, because Quaternion::FromAngleZ takes radians. A float close to half of pi is not exact, so the turned edges can miss whole pixels by a tiny amount. That does no harm, because pixel centres lie half a pixel away from those edges. A solid white picture looks the same for either turning direction, so this test pins the turned extent and makes no claim about which way a positive angle goes.

For the parent I use a pure translation of (40, 24), written to m[12] and m[13], where Matrix4 keeps its translation. An 8 x 8 picture with anchor (0, 0) and position (10, 20) covers columns 10 through 17 and rows 20 through 27 under the identity parent. Under the translated parent it must cover columns 50 through 57 and rows 44 through 51. Two translations give the same sum in either order, so the test shows that the parent and the picture's own position both count, without fixing the multiplication order.

The exact comparison should hold for all three pictures, since every pixel of each is opaque white. Filtering between equal texels gives the same value, and the image code repeats edge pixels into the tile border, so sampling near an edge at scale 2 or 3 should still return white. SetUp already clears to black and selects full brightness, so neither colour needs a tolerance.

Two comments have to follow the code. The opening comment lists what the tests check and names only anchor and position as values that need the dirty flag, so it should mention scaling, rotation and parent matrices too. The comment above matrixDirty in Place has the same narrow wording, and it should speak of the previous placement as a whole.

@@ -1,10 +1,11 @@
 /*
  * Draws GLImage pictures into a real OpenGL context and reads the framebuffer back to check byte
- * order, seams between tiles, anchoring, compressed tiles and fading. Each test's SetUp creates
- * the context, resets GLState, clears to black and loads a pixel projection. A picture therefore
- * lands on whole pixels at the position it is given. At flips the row because glReadPixels counts
- * rows from the bottom, so the tests use top-down coordinates. Place marks the matrix dirty before
- * drawing so that a new anchor or position takes effect.
+ * order, seams between tiles, anchoring, scaling, rotation, parent matrices, compressed tiles and
+ * fading. Each test's SetUp creates the context, resets GLState, clears to black and loads a pixel
+ * projection. A picture therefore lands on whole pixels at the position it is given. At flips the
+ * row because glReadPixels counts rows from the bottom, so the tests use top-down coordinates.
+ * Place marks the matrix dirty before drawing so that a new anchor, position, scale or rotation
+ * takes effect.
  */
 #include "platform/GLImage.h"
 #include "platform/GLState.h"
@@ -21,6 +22,7 @@
 
 constexpr int W = GlTestContext::kWidth;
 constexpr int H = GlTestContext::kHeight;
+constexpr float kQuarterTurn = 1.57079633f;  // 90 degrees in radians
 
 struct Rgb {
     int r, g, b;
@@ -50,12 +52,12 @@
         glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
-    void Place(Vec2 anchor, Vec2 position) {
+    void Place(Vec2 anchor, Vec2 position, const Matrix4& parent = Matrix4::Identity()) {
         image->anchor = anchor;
         image->position = position;
-        // Without this flag the cached model matrix would keep the previous anchor and position.
+        // Without this flag the cached model matrix would keep the previous placement.
         image->matrixDirty = true;
-        image->Draw(Matrix4::Identity());
+        image->Draw(parent);
     }
     static std::vector<uint8_t> Solid(Point2i size, uint8_t b, uint8_t g, uint8_t r) {
         std::vector<uint8_t> pixels;
@@ -63,6 +65,24 @@
         // and are always opaque.
         for (int i = 0; i < size.x * size.y; ++i) pixels.insert(pixels.end(), {b, g, r, 255});
         return pixels;
+    }
+
+    // Checks the whole frame: white inside the rectangle, black everywhere else.
+    static void ExpectOnlyWhiteRect(Point2i corner, Point2i size) {
+        glFinish();
+        std::vector<uint8_t> frame(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* p = &frame[((H - 1 - y) * W + x) * 4];
+                const bool inside = x >= corner.x && x < corner.x + size.x &&
+                                    y >= corner.y && y < corner.y + size.y;
+                const int want = inside ? 255 : 0;
+                wrong += p[0] != want || p[1] != want || p[2] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from a white " << size.x << " x " << size.y
+                            << " rectangle at (" << corner.x << ", " << corner.y << ")";
     }
 
     GlTestContext context;
@@ -140,6 +160,38 @@
     EXPECT_RGB(At(68, 68), 0, 0, 0, 0);
 }
 
+TEST_F(ImagePixels, ScaleStretchesEachAxisAboutTheCentre) {
+    const auto pixels = Solid({8, 8}, 255, 255, 255);
+    ASSERT_TRUE(image->CreateFromPixels(pixels.data(), {8, 8}));
+    image->scale = {2, 3};
+    Place({0.5f, 0.5f}, {64, 64});
+    // Half extents 4 * 2 = 8 across and 4 * 3 = 12 down.
+    ExpectOnlyWhiteRect({56, 52}, {16, 24});
+}
+
+TEST_F(ImagePixels, QuarterTurnSwapsWidthAndHeight) {
+    const auto pixels = Solid({20, 8}, 255, 255, 255);
+    ASSERT_TRUE(image->CreateFromPixels(pixels.data(), {20, 8}));
+    Place({0.5f, 0.5f}, {64, 64});
+    ExpectOnlyWhiteRect({54, 60}, {20, 8});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    image->rotation = Quaternion::FromAngleZ(kQuarterTurn);
+    Place({0.5f, 0.5f}, {64, 64});
+    ExpectOnlyWhiteRect({60, 54}, {8, 20});
+}
+
+TEST_F(ImagePixels, ParentMovesTheImage) {
+    const auto pixels = Solid({8, 8}, 255, 255, 255);
+    ASSERT_TRUE(image->CreateFromPixels(pixels.data(), {8, 8}));
+    Matrix4 parent;
+    parent.m[12] = 40;
+    parent.m[13] = 24;
+    Place({0, 0}, {10, 20}, parent);
+    // The parent's translation adds to the position: 40 + 10 across and 24 + 20 down.
+    ExpectOnlyWhiteRect({50, 44}, {8, 8});
+}
+
 TEST_F(ImagePixels, CompressedTilesDraw) {
     // One DXT1 block: colour 0 pure red (565), every index 0.
     CbsiWriter w;
